The friends screen tests check failing server calls unevenly. Only accepting a request is checked for its error snack bar, although declining, removing a friend and adding a recent player can fail too. A failed join is never tried with a 5xx reply or an unreachable server, and a failed refetch is tried only with a 500. When the first fetch gets no answer, nothing checks that the snack bar stays away. Please cover these cases, so that an action which fails silently or loses its row is caught. Keep the existing checks as strict as they are.

The tests already know what a failing server looks like, but each test applies that knowledge to a different extent. The mutation test runs its table against `/v1/friend-accept` and no other path. The join test has no 5xx row and no transport failure. The refetch test uses one 500 reply. The first-fetch test handles the unreachable server in a block of its own after the loop, and that block checks less than the loop does.

The cause is partly mechanical. `http.reply` and `http.failTransport` are two separate calls on the poster, so a table of `social::HttpReply` values cannot express "no answer" without a branch. The mutation test and the search test each carry the same `if (c.reply.status == 0)` branch, the first-fetch test avoids it with its extra block, and the join test leaves the case out. As long as the unreachable server costs a branch in every loop, it is easy to forget.

So I start with one fixture helper, `answer`, which takes a path and a reply. For status 0 it scripts a transport failure, and for any other status it scripts the reply itself. The text of the transport failure is an optional third argument with "connection refused" as its default, since that is what the mutation table expects. The search test passes "unreachable" and keeps its expected text.

Making the poster itself treat status 0 as a failure would be another way. I reject it because the poster is shared by the accounts tests, and a change to what `reply` means there reaches further than this screen. A fixture method keeps the convention next to the tables that use it, where the comments on the `Case` structs already describe it.

A concrete input shows why the helper matters. Suppose I add `{0, std::nullopt, ""}` to the join table and leave the present `http.reply("/v1/match-invite-resolve", c.reply)` in place. The poster then hands back a completed future holding a reply with status 0, which is not what a dead connection looks like. With `answer`, the same value makes the poster return a failed future carrying `HttpTransportError("connection refused")`, and the test looks for that text in the snack bar.

For the mutations I put a second table around the existing one. Each entry names the path, the chip to open, the keys to tap in order, and a node that must still be there afterwards. Four copies of the loop would work too, but they would drift apart in the way the present tests have. The list of taps is needed because removing a friend takes two of them: `friend-more-u1` opens the dialog and `unfriend-remove` confirms it.

The row with status 500, no reason and the body "\x01\x02" shows the difference in reach. Today it is sent only as the answer to an accept, where the snack bar must contain "Bad state: Request failed". A decline that swallowed the same reply would pass unnoticed. In the new loop the same reply also answers `/v1/friend-decline`, `/v1/friend-unfriend` and `/v1/friend-request`, and each of them has to show that message.

I expect the four actions to behave alike, because `FriendsScreen` declares a single `runShowingErrors` for an action whose failure shows the red snack bar. The accept test already establishes how the messages are formed. That the other three go through the same function is probably so and not something this test file proves, but it is the behaviour the screen is meant to have.

Adding a player needs some setup. The stored recent players have to exist before `recent.load()` reads them, and the user must be neither a friend nor part of an open request, or the row would offer no Add button. I use u5, because u1 is the friend and u3 has sent the request r1. For this action the surviving node is `recent-add-u5` itself, since a row stuck at its guard would also fail the next round: that tap would send no call.

For that reason I also count the calls to the path. Without the count, a tap that did nothing would show up only as a missing snack bar, and the cause would be unclear. With it, each round asserts that exactly one call went out, that the message appeared, that `/v1/friends-list` was not fetched again and that the row is still there. Both counts are taken before the first tap, so the dialog step is covered by them too.

The join test compares the whole snack bar text, and I do not want to weaken that for the replies that have a status. The new 503 row is therefore compared exactly with "Bad state: Service Unavailable". Only the transport failure is matched by a part of its text, because the wording around "connection refused" belongs to the error description and is not what this test is about. The check that the button is enabled again applies to both new rows.

For the refetch I loop over a 403, the existing 500 and no answer. I leave out a 200 with a malformed list on purpose: whether such a body counts as a failure or as an empty list is a question about the parser, and I should not settle it by accident here. Each round also asserts one more fetch than before. Otherwise a refresh that never left the screen would pass as a list that survived a failure.

In the first-fetch test the unreachable server becomes one more row of the table. It keeps its check for the empty title and gains the check that no snack bar is shown, which the name of the test already promises. It also signs out at the end like the other rows, and that is harmless because it is the last round. The comment that speaks of three replies has to change, since there are now four cases and one of them is not a reply.

The risk in all this is leftover state between rounds. The poster removes a scripted reply or failure from its queue when a request takes it, so one `answer` followed by one call leaves nothing behind, and the call counts in the mutation and refetch loops confirm that pairing. `clearSnack` still ends each mutation and join round, so a message cannot be read twice. The search test changes only in how it scripts its replies, and its expectations stay as they are.

@@ -68,6 +68,15 @@
     screen->searchField().textEdited(text);
     tree.flushLayout();
   }
+  // Scripts the next answer to `path`. Status 0 stands for no answer at all: the transfer then fails
+  // with the text `why`.
+  void answer(const std::string& path, const social::HttpReply& reply, const std::string& why = "connection refused") {
+    if (reply.status == 0) {
+      http.failTransport(path, why);
+    } else {
+      http.reply(path, reply);
+    }
+  }
   // The fallback text matches no expected message, and a failed check then prints that no bar was
   // there.
   std::string snack() { return shown("snack-bar") ? text("snack-bar-text") : "<no snack>"; }
@@ -186,15 +195,16 @@
     const char* name;
     social::HttpReply reply;
   };
-  // The three replies fail in different ways: a refusal, a server error, and a success status
-  // whose "friends" is a number and not a list. Signing out at the end of each round makes the
-  // next sign-in a first fetch again.
+  // The four cases fail in different ways: a refusal, a server error, a success status whose
+  // "friends" is a number and not a list, and no answer at all. Signing out at the end of each
+  // round makes the next sign-in a first fetch again.
   for (const Case& c : {Case{"4xx", {403, "Forbidden", R"({"error":"nope"})"}},
                         Case{"5xx", {502, "Bad Gateway", ""}},
-                        Case{"garbage", {200, "OK", R"({"friends": 3})"}}}) {
+                        Case{"garbage", {200, "OK", R"({"friends": 3})"}},
+                        Case{"nothing", {0, std::nullopt, ""}}}) {
     SCOPED_TRACE(c.name);
     client->tables["profiles"] = {test::profileRow("me")};
-    http.reply("/v1/friends-list", c.reply);
+    answer("/v1/friends-list", c.reply);
     signIn("me");
     settle();
     EXPECT_EQ(text("friends-empty-title"), kNoFriends.title);
@@ -202,13 +212,6 @@
     signOut();
     settle();
   }
-  client->tables["profiles"] = {test::profileRow("me")};
-  // A transport failure brings no reply at all, so it is set up through its own call and cannot be
-  // a row of the table.
-  http.failTransport("/v1/friends-list", "no route to host");
-  signIn("me");
-  settle();
-  EXPECT_EQ(text("friends-empty-title"), kNoFriends.title);
 }
 
 TEST_F(FriendsScreenTest, AFailedRefetchKeepsTheListsShown) {
@@ -216,11 +219,18 @@
   ASSERT_TRUE(shown("friend-row-u1"));
   // The first fetch has succeeded by now, so there is something to lose. A failed refresh must
   // neither empty the list nor raise a message.
-  http.reply("/v1/friends-list", {500, "Internal Server Error", "<html>"});
-  screen->refreshSelected().ignore();
-  settle();
-  EXPECT_TRUE(shown("friend-row-u1"));
-  EXPECT_FALSE(shown("snack-bar"));
+  for (const social::HttpReply& reply : {social::HttpReply{403, "Forbidden", R"({"error":"nope"})"},
+                                         social::HttpReply{500, "Internal Server Error", "<html>"},
+                                         social::HttpReply{0, std::nullopt, ""}}) {
+    SCOPED_TRACE(reply.status);
+    answer("/v1/friends-list", reply);
+    const auto fetches = http.countTo("/v1/friends-list");
+    screen->refreshSelected().ignore();
+    settle();
+    EXPECT_EQ(http.countTo("/v1/friends-list"), fetches + 1);
+    EXPECT_TRUE(shown("friend-row-u1"));
+    EXPECT_FALSE(shown("snack-bar"));
+  }
 }
 
 TEST_F(FriendsScreenTest, FriendsRowsPlayAndRemove) {
@@ -271,26 +281,44 @@
       {"garbage, no reason", {500, std::nullopt, "\x01\x02"}, "Bad state: Request failed"},
       {"nothing", {0, std::nullopt, ""}, "connection refused"},
   };
+  // What the user taps for each call, in order, and what must still be there after its failure.
+  struct Action {
+    const char* path;
+    const char* chip;
+    std::vector<const char*> taps;
+    const char* kept;
+  };
+  const std::vector<Action> actions = {
+      {"/v1/friend-accept", "friends-chip-requests", {"request-accept-r1"}, "request-row-r1"},
+      {"/v1/friend-decline", "friends-chip-requests", {"request-decline-r1"}, "request-row-r1"},
+      {"/v1/friend-unfriend", "friends-chip-friends", {"friend-more-u1", "unfriend-remove"}, "friend-row-u1"},
+      {"/v1/friend-request", "friends-chip-recent", {"recent-add-u5"}, "recent-add-u5"},
+  };
+  // u5 is in none of the lists below, so the Recent sub-tab offers to add this user.
+  preferences.put(social::RecentPlayersStore::kKey,
+                  Json(social::encodeRecentPlayers({{"u5", std::nullopt, "Ed", std::nullopt, 1}})));
+  recent.load().ignore();
   signInWith(lists(Json::array({friendEntry("f1", "u1")}), Json::array({friendEntry("r1", "u3")})));
-  tap("friends-chip-requests");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.reply.status == 0) {
-      http.failTransport("/v1/friend-accept", "connection refused");
-    } else {
-      http.reply("/v1/friend-accept", c.reply);
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.path);
+    tap(a.chip);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(a.path, c.reply);
+      // Taken anew in each round, just before the taps, so that the checks cover this one call.
+      const auto calls = http.countTo(a.path);
+      const auto fetches = http.countTo("/v1/friends-list");
+      for (const char* key : a.taps) tap(key);
+      EXPECT_EQ(http.countTo(a.path), calls + 1);
+      // Looks for a part of the text and not the whole, so wording around a transport error does
+      // not matter here.
+      EXPECT_NE(snack().find(c.shown), std::string::npos) << snack();
+      EXPECT_EQ(http.countTo("/v1/friends-list"), fetches) << "no refetch after a failed call";
+      // The row must survive the failure, and the next round depends on it: all the cases of an
+      // action tap the same row.
+      EXPECT_TRUE(shown(a.kept));
+      clearSnack();
     }
-    // Taken anew in each round, just before the tap, so that the check covers this one call.
-    const auto fetches = http.countTo("/v1/friends-list");
-    tap("request-accept-r1");
-    // Looks for a part of the text and not the whole, so wording around a transport error does not
-    // matter here.
-    EXPECT_NE(snack().find(c.shown), std::string::npos) << snack();
-    EXPECT_EQ(http.countTo("/v1/friends-list"), fetches) << "no refetch after a failed call";
-    // The row must survive the failure, and the next round depends on it: all the cases tap the
-    // same request.
-    EXPECT_TRUE(shown("request-row-r1"));
-    clearSnack();
   }
 }
 
@@ -382,11 +410,18 @@
   // and not "Not Found".
   for (const Case& c : {Case{"empty code", {200, "OK", R"({"inviteCode":""})"}, "Bad state: Invite response missing inviteCode"},
                         Case{"gone", {404, "Not Found", R"({"error":"Invite expired"})"}, "Bad state: Invite expired"},
-                        Case{"garbage", {200, "OK", "not json"}, "Bad state: Invite response missing inviteCode"}}) {
+                        Case{"garbage", {200, "OK", "not json"}, "Bad state: Invite response missing inviteCode"},
+                        Case{"5xx", {503, "Service Unavailable", "<html>"}, "Bad state: Service Unavailable"},
+                        Case{"nothing", {0, std::nullopt, ""}, "connection refused"}}) {
     SCOPED_TRACE(c.name);
-    http.reply("/v1/match-invite-resolve", c.reply);
+    answer("/v1/match-invite-resolve", c.reply);
     tap("invite-join-i1");
-    EXPECT_EQ(snack(), c.shown);
+    if (c.reply.status == 0) {
+      // Only a part of the text, as the wording around a transport error does not matter here.
+      EXPECT_NE(snack().find(c.shown), std::string::npos) << snack();
+    } else {
+      EXPECT_EQ(snack(), c.shown);
+    }
     // The guard must be released on failure too, or the next round could not tap the same invite.
     EXPECT_TRUE(buttonEnabled("invite-join-i1"));
     EXPECT_TRUE(joinedCodes.empty());
@@ -610,11 +645,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reply.status == 0) {
-      http.failTransport("/v1/friend-search", "unreachable");
-    } else {
-      http.reply("/v1/friend-search", c.reply);
-    }
+    answer("/v1/friend-search", c.reply, "unreachable");
     // The texts run from "query1" to "query6", one for each case, so the Retry check below can
     // tell that the last one is sent again.
     type("query" + std::to_string(++n));
